When a server answers with a bare code such as "550", or with lines that hold the code and no text, raising that reply gives an exception whose message is blank. Whoever prints what() sees nothing and has to know to ask for the error code separately. A raised reply with blank text should have a readable message that names the reply code. Where the reply's text table has wording for that exact code, the message should include it. A reply with neither code nor text also needs a message. Replies that do carry text must keep today's message.

RaiseReplyError builds its message purely from Text, joining the lines with CR LF, and throws EReplyRFCError with that message and the numeric code. If Text contributes nothing visible, the message has nothing visible either. The number does reach ErrorCode, but a handler that catches ENetException or std::exception and prints what() gets a blank line. That is the least helpful outcome at the moment when the error most needs explaining.

This state is easy to reach through SetFormattedReply. It pushes one text line for each input line, and a line of four or fewer characters becomes an empty string. Reading the single line "550" therefore leaves Text as one empty string, not as an empty list. Testing Text.empty() in RaiseReplyError would miss the ordinary case, so the check has to look at what the lines contain.

I define blank text as no lines at all, or lines that Trimmed reduces to nothing. Trimmed is already used in this code to read the code itself, and it removes spaces and control characters from both ends. A reply such as "550" followed by several spaces then counts as blank as well, which is right, because the text after the code shows nothing when printed.

With present behaviour, the line "550" gives ErrorCode 550 and an empty message. The two lines "550-" and "550 " give two empty text lines, so the message is a lone CR LF. With the new behaviour both raise "Reply 550 without text", and ErrorCode is still 550. A reply with code 550 and the text lines "No such user" and "here" still gives "No such user", CR LF, "here", because the joining rule moves into a helper unchanged.

The text table is worth consulting here. A reply may be tied to one through ReplyTexts, and an entry with the same code is the best available explanation of the number. If the table has "Mailbox unavailable" under 550, the message becomes "Reply 550 without text: Mailbox unavailable". The opening words matter: they tell the reader that the remote side sent no text and that the wording after the colon is ours.

The obvious shortcut would be to call FillInText and then raise as before. I reject it for two reasons. RaiseReplyError is const, and FillInText changes the reply, so I would need a copy. More importantly, the table's UpdateText is virtual, and the RFC table can fall back on an entry for the whole class or on the fixed texts of ClassDefaultText. Those are general phrases meant for replies that we send, and quoting one for a specific code that we received could mislead. Find with the exact code gives either real wording for that code or nothing, so I use that and note the distinction beside ClassDefaultText.

Several smaller cases follow from the lookup. The reply passes itself as the one to ignore, so a reply that lives in its own table does not find its own blank text. A null table is allowed, so the lookup runs only when a table exists. A matching entry may itself be blank, and then the message stops after "without text" and does not end in a dangling colon. A matching entry with several lines is joined with CR LF, just like a received text.

A reply can also have no usable code, for example after SetFormattedReply receives an empty list. NumericCode is then 0, and "Reply 0 without text" would present that 0 as if it were a real code. That case gets "Reply without code or text" instead, and the table is not searched, since an entry without a code would otherwise match the empty code by accident. ErrorCode remains 0 there. If a reply has no code but does have text, its text is still the message, because the blank check comes first.

I keep the decision in RaiseReplyError and leave Text alone. Dropping empty lines while reading would let a plain Text.empty() test catch the bare code, but it would change the number of text lines that a caller gets back from SetFormattedReply. A reply with some blank lines and some real ones also keeps its exact message, blank lines included; only text that is blank throughout is replaced. The visible difference is therefore limited to what() for replies that had nothing to show.

Tests should read the line "550", raise the reply, and pin both ErrorCode and the message. They should repeat this with "550-" and "550 ", with a table entry for 550, with a blank entry for 550, and with a table that only has an entry for 500, whose wording must not appear. An empty reply should give the message for the missing code. A two-line text should be pinned too, so that the joined form stays as it is, and Text should be compared before and after raising to show that the reply is not altered.

@@ -1,9 +1,9 @@
 /*
  * Implements coded replies and the tables that hold them. SetCode checks a code through the
  * class's own CheckIfCodeIsValid and against the reply's collection, then empties the reply.
- * TReplyRFC turns code and text into numbered lines and back. TReplies makes its items through the
- * item-class function and lends texts to replies without any, and TRepliesRFC adds fallbacks by
- * reply class.
+ * TReplyRFC turns code and text into numbered lines and back, and raises a reply as an error whose
+ * message names the code when the text is blank. TReplies makes its items through the item-class
+ * function and lends texts to replies without any, and TRepliesRFC adds fallbacks by reply class.
  */
 #include "proxy/Reply.h"
 
@@ -35,6 +35,43 @@
     return lines;
 }
 
+namespace {
+
+// True for no lines at all and for lines that hold nothing but spaces and control characters.
+bool IsBlankText(const TStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return Trimmed(line).empty(); });
+}
+
+// {"a", "b"} gives "a\r\nb".
+std::string JoinTextLines(const TStringList& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined += (i == 0 ? "" : "\r\n") + lines[i];
+    }
+    return joined;
+}
+
+// The error message for a reply with blank text: "Reply 550 without text", followed by the wording
+// of the tied table when it has some for exactly this code.
+std::string MessageWithoutText(const TReply& reply) {
+    const int code = reply.NumericCode();
+    if (code < 1) {
+        return "Reply without code or text";
+    }
+    std::string message = "Reply " + std::to_string(code) + " without text";
+    if (const TReplies* texts = reply.ReplyTexts()) {
+        // Find is used instead of UpdateText, whose class fallbacks say nothing about this code.
+        const TReply* same = texts->Find(reply.Code(), &reply);
+        if (same != nullptr && !IsBlankText(same->Text)) {
+            message += ": " + JoinTextLines(same->Text);
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 void TReply::SetCode(const std::string& code) {
     // Setting the same code keeps the text; any new code, even a valid one, clears it.
     if (code == code_) {
@@ -131,7 +168,8 @@
     // An invalid first code, such as "abc", throws from SetCode.
     SetCode(std::string(Trimmed(std::string_view(lines.front()).substr(0, 3))));
     for (const auto& line : lines) {
-        // Lines of four or fewer characters add an empty text line: "250" gives "".
+        // Lines of four or fewer characters add an empty text line: "250" gives "". Text is then
+        // blank but not empty, which RaiseReplyError allows for.
         Text.push_back(line.size() > 4 ? line.substr(4) : std::string());
     }
 }
@@ -142,11 +180,9 @@
 }
 
 void TReplyRFC::RaiseReplyError() const {
-    std::string message;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        message += (i == 0 ? "" : "\r\n") + Text[i];
-    }
-    throw EReplyRFCError(NumericCode(), message);
+    // Blank text would give a blank what(), so the message then names the code instead.
+    throw EReplyRFCError(NumericCode(),
+                         IsBlankText(Text) ? MessageWithoutText(*this) : JoinTextLines(Text));
 }
 
 bool TReplyRFC::HasReply() const {
@@ -208,6 +244,8 @@
 
 namespace {
 
+// General texts for replies that are sent without any; MessageWithoutText leaves them out, since
+// they do not explain a particular code.
 const char* ClassDefaultText(int replyClass) {
     switch (replyClass) {
     case 100:
